A test whose timer or scripted action keeps making itself due again hangs forever. Virtual time moves only when nothing is due, so waiting on the pump never reaches its time, and settling never finishes. The test program just spins, with no hint of where.

Such a run should end by itself with a fatal message that gives the virtual time at which the clock is stuck, how much of the work came from timers and how much from scripted actions, and the time the last scripted action was scheduled for. Tests whose work does run out must behave as before.

The virtual clock moves in one place here: `Pump` calls `clock_.Advance()` when neither `TimerQueue::Dispatch()` nor `RunDue()` had anything to run. That rule is deliberate, because it makes everything due at one step run before the next step begins. It also means that work which never runs out holds the clock at its step for good.

There are two ordinary ways to write such work. A scripted action can call `At` with the current time, or with a time already past, and so be due again at once. A timer handler can leave its timer enabled, and the `Timer` class promises to run it again in that case. Neither looks wrong in a test, and both leave a caller that loops on `Pump` waiting for a step that never comes. `Settle` has the same weakness, and its own comment admits that a self-scheduling action would never let it end.

Take an action that schedules itself for 0.5 s again each time it runs, with steps of 10 ms. Under the present lines the clock reaches step 50, `RunDue` takes the action out of the map, the action puts itself back, and `Pump` returns without advancing. The next `Pump` does exactly the same. A test waiting for 1.0 s needs step 100 and never gets beyond step 50, with no output at all.

I want the support code to notice this itself, since it is the only code that knows both what ran and what the clock reads. I count rounds of due work for as long as the clock shows the same step, and treat 100,000 of them as stuck. The limit is a judgement: I expect a game sequence to need a few rounds per step, so it leaves ample room for healthy tests, while a loop of cheap handlers should still reach it quickly.

With the new lines the same example ends on the 100,000th round. The message says that virtual time is stuck at 0.50 s after 100000 rounds of due work, 0 of timers and 100000 of scripted actions, the last scheduled for 0.50 s. If the action asks for 0.2 s while the clock is at 0.7 s, the message gives 0.70 s and 0.20 s, which points straight at the faulty call to `At`. To make that possible, `RunDue` notes the step of each action before running it.

When only timers ran there is no action to speak of, so that case has its own wording and leaves the scheduled time out. I would like to name the timer too, but `TimerQueue` offers only `Dispatch`, `Empty` and `SetWaker` to its callers, and none of them says which timer ran. The split between timers and actions at least tells the reader which kind of code to look at.

The count has to start again when the clock moves. Otherwise a long test with a little work at every step would add up to the limit without being stuck. `RoundCount::Add` therefore compares the step it is given with the one it remembers, and clears both counters when they differ. Ten actions at step 30 count to ten; the next `Pump` finds nothing due and advances, and the first work at step 31 counts as one. A handler that waits moves the clock during its own round, and since the step is read after the round, that also starts a new count.

`Pump` and `Settle` need separate counts. `Pump` runs one round per call, so its count must outlive the call, and since the class has no member for it, it lives at file scope as `pumpedRounds`. `Settle` is a loop, so a local count is enough. Sharing one count would be wrong, because a test may click and settle many times without letting time pass. Those calls each finish, and together they could reach the limit although nothing is stuck.

I also considered clearing a shared count whenever nothing is due. That fails when an action calls `Settle` and then schedules itself again: the inner call finds nothing due and clears the count on every round, so the outer loop would never be caught. With a local count the outer `Settle` still counts each of its own rounds, whatever happens inside them.

A count at file scope outlives a kit, and each kit brings a new clock that starts at step 0. Without care, rounds left over from step 0 of one test would carry into step 0 of the next, so the `TestKit` constructor clears `pumpedRounds`. One count for the whole file is sound because the constructor installs its clock and pump for the whole program, so two kits at once would already conflict.

For the ending I choose `qFatal` over an exception. Handlers are often entered from Qt's event delivery, and throwing through that is not supported. Returning quietly from `Settle` would be worse, since the test would go on in a state it did not ask for. The price is that the remaining tests of the same program do not run, but today they do not run either, because the program hangs. The message needs steps as seconds, as `Now` does, so both use one small conversion, `ToSeconds`, with the same arithmetic that `Now` has today.

The order of work stays the same: timers first, then one action, and the observer still runs after a round in `Pump`, before the round is counted. A test of the new behaviour has to run the stuck case in a child process, because `qFatal` ends the program. It should cover a self-scheduling action through `Pump` and through `Settle`, and a timer that stays enabled, and check the times in the message. It should also check that many short `Settle` calls at one step, together beyond 100,000 rounds, pass unharmed.

@@ -8,10 +8,60 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "forms/Timer.h"
 
 namespace qtt::test {
+
+namespace {
+
+// The rounds of due work after which a clock step counts as stuck. A game sequence needs a few
+// at one step; this many come from work that keeps making itself due again.
+constexpr int kStuckRounds = 100'000;
+
+// The step for which the scripted action started last was scheduled, for the report below.
+std::int64_t lastActionStep = 0;
+
+double ToSeconds(std::int64_t steps) {
+    return static_cast<double>(steps) * Clock::kStepMs / 1000.0;
+}
+
+// Counts the rounds of due work run while the clock reads the same step, and ends the test
+// program with a report once they show that the clock will never move again.
+class RoundCount {
+public:
+    // To be called after each round, with the step the clock reads then.
+    void Add(std::int64_t step, bool ranTimers) {
+        if (step != step_) {
+            step_ = step;
+            timerRounds_ = 0;
+            actionRounds_ = 0;
+        }
+        ++(ranTimers ? timerRounds_ : actionRounds_);
+        if (timerRounds_ + actionRounds_ >= kStuckRounds) Report();
+    }
+
+private:
+    void Report() const {
+        if (actionRounds_ == 0)
+            qFatal("Virtual time is stuck at %.2f s after %d rounds of due work, all of timers",
+                   ToSeconds(step_), timerRounds_);
+        qFatal("Virtual time is stuck at %.2f s after %d rounds of due work: %d of timers, "
+               "%d of scripted actions, the last scheduled for %.2f s",
+               ToSeconds(step_), timerRounds_ + actionRounds_, timerRounds_, actionRounds_,
+               ToSeconds(lastActionStep));
+    }
+
+    std::int64_t step_ = 0;
+    int timerRounds_ = 0;
+    int actionRounds_ = 0;
+};
+
+// Pump runs one round a call, so its count is kept between calls.
+RoundCount pumpedRounds;
+
+} // namespace
 
 // Drives the game on a clock that moves only when nothing is due, and turns test calls into Qt
 // input events. TestKit installs its clock, pump and presenter for its own lifetime; code that
@@ -20,9 +70,12 @@
 // loop until their time has come.
 void VirtualPump::Pump(std::int64_t) {
     // Timers go before scripted actions, and the clock stands still while either has work, so
-    // everything due at one step runs before the next step begins.
-    if (TimerQueue::Dispatch() || RunDue()) {
+    // everything due at one step runs before the next step begins. Work that never runs out would
+    // hold the clock there for good, so the rounds are counted.
+    const bool ranTimers = TimerQueue::Dispatch();
+    if (ranTimers || RunDue()) {
         if (observer) observer();
+        pumpedRounds.Add(clock_.Steps(), ranTimers);
         return;
     }
     QCoreApplication::processEvents();
@@ -40,6 +93,7 @@
     if (actions_.empty() || actions_.begin()->first > clock_.Steps()) return false;
     // The action is taken out of the map before it runs, because it may schedule others or wait,
     // which enters RunDue again; left in place, it would run twice.
+    lastActionStep = actions_.begin()->first;
     auto action = std::move(actions_.begin()->second);
     actions_.erase(actions_.begin());
     action();
@@ -51,6 +105,8 @@
     InstallPump(&pump);
     InstallPresenter(this);
     start_ = clock.Steps();
+    // This kit's clock starts at step 0 again, where an earlier kit may have left a count.
+    pumpedRounds = RoundCount();
     pump.observer = [this] {
         if (!watch_) return;
         const std::string value = watch_();
@@ -73,7 +129,7 @@
 }
 
 double TestKit::Now() const {
-    return static_cast<double>(clock.Steps() - start_) * Clock::kStepMs / 1000.0;
+    return ToSeconds(clock.Steps() - start_);
 }
 
 void TestKit::At(double seconds, std::function<void()> action) {
@@ -90,9 +146,14 @@
 }
 
 void TestKit::Settle() {
-    // Repeats because a timer or an action can make another one due. An action that keeps
-    // scheduling itself for the current step would never let this end.
-    while (TimerQueue::Dispatch() || pump.RunDue()) {
+    // Repeats because a timer or an action can make another one due. One that keeps making itself
+    // due at the current step would never let this end, so the rounds are counted: for this call
+    // alone, as a test may settle any number of times without letting time pass.
+    RoundCount rounds;
+    while (true) {
+        const bool ranTimers = TimerQueue::Dispatch();
+        if (!ranTimers && !pump.RunDue()) break;
+        rounds.Add(clock.Steps(), ranTimers);
     }
     QCoreApplication::processEvents();
 }
